The pipe dialog test sets the six picture states once, in table order, so within one open dialog the insulation is added but not taken away again. A picture or thickness label that is left over when the user goes back would pass unnoticed. Please also check the states in the opposite direction, and check removing the insulation while the clamp still sits on it, with gas and with water, in both languages. A failure should tell the direction. When screenshots are requested, those from the return must not overwrite the existing ones, whose names stay as they are.

The handler for TFormRohr loops over Zustaende once, from front to back, and calls einstellen for each entry. The table runs from no insulation, over the clamp on the pipe, to the clamp on the insulation, and Schelle_auf_Daemmung_Wasser is its last entry. Once that state is checked, the handler clicks SpeedButtonAbbrechen. Inside one open dialog the insulation therefore only appears, and no step of the test takes it away again.

That leaves a gap in what the test protects. The picture and the visibility of LabelDicke_Daemmung depend on the current choice, and a refresh that is skipped when the insulation goes away would leave the old picture or the old label on screen. On the way through the table such a mistake cannot show, because each step either keeps the insulation setting or adds insulation. A user who tries an insulation and then decides against it takes exactly the step that is missing.

I walk the table forwards and then backwards within the same dialog, and I run the existing loop body for each visit. This way the return gets the same checks as the way there, including the file, the pixel sequence and the thickness label, without a second copy of them. A separate test for the reverse order would start the whole program again and would need the body duplicated or moved. Reversing the table itself would only swap one untested direction for the other.

The reverse order suits the existing expectations. The loop body compares Schelle_auf_Rohr with the entry's AufDaemmung, and on the way back the clamp returns to the pipe before the insulation is removed, so the uninsulated entries find the clamp where they expect it. The backward part starts at the entry before the last one, because setting Schelle_auf_Daemmung_Wasser twice in a row would check nothing new. With six entries this gives eleven visits for each language.

The reverse walk still misses the direct jump in which the insulation is removed while the clamp sits on it. TRohrAuswahl declares that the clamp position is ignored for the picture file when there is no insulation, so the uninsulated picture has to appear at once. I check this jump separately for gas and for water. I do not assert what Schelle_auf_Rohr holds afterwards, since nothing I rely on says whether the dialog resets it. I do assert beforehand that the clamp is not on the pipe, because otherwise the check could pass without making the jump.

Take the clamp on the insulation with water as an example. Today the last visit expects Rohr_mit_auf_Iso_mit_Fuellung.bmp with the sequence WSISB, and then the dialog is cancelled. With the new step, combo index 0 is selected from that same state, and the test expects the file and the sequence of the uninsulated water entry as well as a hidden LabelDicke_Daemmung. If the old picture stayed, the file name comparison would fail and the trace would read "insulation removed, water".

The screenshots need attention because their names are built only from the language and z.Name. With a second visit to the same state, rohrbild_de_Schelle_auf_Daemmung_Gas.png would be overwritten by the picture from the return. I keep that name for the way there and append _zurueck for the way back, so anything that uses the present names still finds them. The direct removal saves no screenshot, because it ends in an uninsulated picture that the walk already covers.

Since a state name now occurs twice for each language, z.Name alone no longer identifies a failing visit, so I add a second trace for the direction. For the jump I look up the entries by their three properties instead of by position, so a reordered table does not silently pair the wrong pictures. The additional visits also lengthen the time spent inside the ModalAntwort handler. It repeats an answer after a hundred timer ticks if the dialog is still open, but five more visits and two jumps probably stay well below that.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,33 @@
     {"Schelle_auf_Daemmung_Wasser", true, true, true, "Rohr_mit_auf_Iso_mit_Fuellung.bmp", "WSISB"},
 };
 
+// The state of the table with these properties.
+const Zustand& zustand(bool daemmung, bool aufDaemmung, bool wasser)
+{
+    return *std::find_if(std::begin(Zustaende), std::end(Zustaende), [&](const Zustand& z) {
+        return z.Daemmung == daemmung && z.AufDaemmung == aufDaemmung && z.Wasser == wasser;
+    });
+}
+
+struct Besuch {
+    const Zustand* Z;
+    bool Rueckweg;
+};
+
+// The table from no insulation to the clamp on the insulation, and back up
+// again: on the way back the clamp returns to the pipe, then the insulation
+// goes.
+std::vector<Besuch> hinUndZurueck()
+{
+    std::vector<Besuch> weg;
+    for (const Zustand& z : Zustaende)
+        weg.push_back({&z, false});
+    // the last state is not visited twice in a row
+    for (auto i = std::size(Zustaende) - 1; i-- > 0;)
+        weg.push_back({&Zustaende[i], true});
+    return weg;
+}
+
 // Sets the state through the dialog's own controls.
 void einstellen(TFormRohr* f, const Zustand& z)
 {
@@ -134,7 +164,9 @@
         const QString kuerzel = sprache == 0 ? QStringLiteral("de") : QStringLiteral("en");
         kvtest::ModalAntwort antwort("TFormRohr", [&](QWidget* dlg) {
             auto* f = static_cast<TFormRohr*>(dlg);
-            for (const Zustand& z : Zustaende) {
+            for (const Besuch& b : hinUndZurueck()) {
+                const Zustand& z = *b.Z;
+                SCOPED_TRACE(b.Rueckweg ? "way back" : "way there");
                 SCOPED_TRACE(z.Name);
                 einstellen(f, z);
                 // the state really is the one set
@@ -170,7 +202,24 @@
                 EXPECT_EQ(f->LabelDicke_Daemmung->isVisible(), z.Daemmung);
                 if (!ordner.isEmpty())
                     f->grab().save(ordner + QStringLiteral("/rohrbild_") + kuerzel + QLatin1Char('_')
-                                   + QString::fromLatin1(z.Name) + QStringLiteral(".png"));
+                                   + QString::fromLatin1(z.Name)
+                                   + (b.Rueckweg ? QStringLiteral("_zurueck") : QString()) + QStringLiteral(".png"));
+            }
+            // The insulation taken away while the clamp sits on it: without
+            // insulation the clamp's place does not matter to the picture.
+            for (const bool wasser : {false, true}) {
+                SCOPED_TRACE(wasser ? "insulation removed, water" : "insulation removed, gas");
+                einstellen(f, zustand(true, true, wasser));
+                EXPECT_FALSE(bool(f->Auswahl().Daten().Schelle_auf_Rohr));
+                f->HTMLComboBoxDaemmung->setCurrentIndex(0);
+                QCoreApplication::processEvents();
+                const Zustand& ohne = zustand(false, false, wasser);
+                EXPECT_FALSE(bool(f->Auswahl().Daten().Daemmung.Vorhanden));
+                EXPECT_EQ(QFileInfo(f->ImageBefestigung->property("Datei").toString()).fileName(),
+                          QString::fromLatin1(ohne.Datei));
+                const QPixmap bild = f->ImageBefestigung->pixmap();
+                EXPECT_EQ(vonUntenZurMitte(bild.toImage()), QString::fromLatin1(ohne.Folge));
+                EXPECT_FALSE(f->LabelDicke_Daemmung->isVisible());
             }
             QTest::mouseClick(f->SpeedButtonAbbrechen, Qt::LeftButton);
         });
